The graphics tests check only the picture that `Graphics::Render` draws straight from the device. `Snapshot`, `RenderSnapshot` and `changes()` have no test here, although a window's pictures depend on them. Cover them: a snapshot must hold what the monitor shows, must keep that picture when the machine moves on, and must render to the same pixels as the direct path in the existing render tests. The change count must move when drawing, colours, mode, shown page or display change the picture. The display-off test should also stop passing merely because its frame starts out black.

The graphics device offers two ways to a picture. `Render` draws the current state into a `Frame`, while `Snapshot` copies what the monitor shows so that `RenderSnapshot` can draw it later, on any thread. The tests here use only the first way. `changes()`, the count that tells a host whether the picture may have changed, is not tested here either.

That matters because the second way is the one a window gets. `FrameSink::TakeFrame` receives a `ScreenSnapshot`, not a `Frame`, and it is called only when the screen may have changed. If a snapshot took the accessed page instead of the shown one, or if the count missed a palette write, a window would show a wrong or stale picture while every test here still passed.

There is also a weakness in the existing checks. `DisplayOffIsBlack` sets pixel (10, 10), renders with the display off and expects `{0, 0, 0}`. The fixture's `frame` is a fresh `Frame`, whose `rgb` vector starts as zeros, and both renders in that test happen with the display off. A `Render` that returned at once without writing a byte would therefore pass both expectations.

The render tests already hold good scenarios: two pages with different colours, a palette change between renders, the fixed digital colours, the display off, and text over graphics. Writing a parallel set for snapshots would duplicate all of that setup. I prefer to let those tests render through one fixture helper, `RenderBothWays`, which calls `Render` into `frame`, takes a snapshot, renders that into a second frame and checks that the two agree. The existing pixel expectations then pin the shared result to absolute values.

The helper also fills both frames before rendering, with 0x5A for the direct one and 0xA5 for the other. The two values differ on purpose. A pixel that neither path writes would compare equal if both fills were the same, whereas now it shows up as a difference. In `DisplayOffIsBlack`, a `Render` that writes nothing leaves `{90, 90, 90}` at (10, 10), and the expectation of black fails as it should.

Comparing the frames needs some care with the failure message. A plain `EXPECT_EQ` on two vectors of 768,000 bytes would say little about where the pictures part. `SamePicture` returns a `testing::AssertionResult` and names the first differing pixel with both of its colours. It reuses `PixelAt`, so it reads the frames exactly as the other checks do.

The text test needs one special step. It asserts that `font.halfAsked` equals `{'A', 'Z'}` and `font.kanjiAsked` equals `{0x3169}` after one render. If the snapshot were drawn with the same `MarkFont`, the glyphs would probably be requested a second time and those lists would double. The helper therefore gives the snapshot path a `MarkFont` of its own, which produces the same patterns, and the existing glyph assertions keep their exact meaning. When a test passes `nullptr`, the snapshot path gets `nullptr` as well.

Equal pictures do not prove that the snapshot's fields are right, since a host may read or compare them directly. One new test therefore fills both pages with a byte pattern in which page 1 differs from page 0 by 128 at every offset, and each plane differs from its neighbour by 16. It shows page 1 while page 0 is accessed, then compares all 32,000 bytes of each plane, the sixteen palette entries, the two flags and the text cells. A swapped page or plane cannot slip through that pattern.

The next property is independence. A snapshot is meant for later rendering, so nothing the machine does afterwards may reach it. The test gives colour 0 the palette entry (0, 0, 4) and colour 1 the entry (15, 0, 0), draws pixel (50, 60) in colour 1, puts an 'A' on the text layer and takes a snapshot. It then moves the pixel, recolours entry 1, clears the text, shows the other page, goes to digital mode and stops the display.

With those inputs, the old snapshot must still give `{255, 0, 0}` at (50, 60) and `{0, 0, 68}` at (51, 60), and its whole frame must equal the one rendered before the changes. The live screen must be black at (50, 60) and at (40, 35), where the glyph was lit. The second half is needed because, without it, the test could not tell a faithful copy from changes that never took effect.

For the count, I only want to assert what the header promises: a count that did not move means the screen did not change. So each step in the test makes a real difference, and a small lambda checks both that the new snapshot differs from the last one and that `changes()` differs. The steps are the mode, a drawn pixel, each of the three colour channels separately, the shown page and the display command. Splitting the channels matters, because a handler that forgets to count just one port would be hidden by a write to all three.

I deliberately leave some cases unasserted. Whether writing only the palette number, or selecting the accessed page, moves the count is not something I want to fix in a test, because neither alters the picture and a spurious move only costs an extra frame. The test also does not demand an exact increment per step, since `SetPixel` asks for four planes and a number would tie the test to that detail.

The count must also stay put when somebody merely looks. `Render` and `Snapshot` are const members, so rendering both ways should leave it alone, and the test states this. Text is the other boundary: `TextLayer` has its own `changes()`, and `Graphics` does not own the layer. Putting an 'A' must make the snapshot differ and move the text layer's count while the graphics count stays the same, which records that a host has to watch both.

All of this uses calls the headers already declare, and `std::memcmp` comes from `<cstring>`, which the `std::memset` calls in `MarkFont` already use. The pixel expectations in the render tests stay as they are, and only the way the frame is produced becomes stricter. The extra cost is one more render and one pass over 256,000 pixels for each call of the helper, which is acceptable for a handful of tests. The opening comment should mention snapshots and the count, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The graphics device: its ports, the page it draws to and shows, the palette, and the picture it
-// renders in the analog and digital modes with the text layer over it.
+// renders in the analog and digital modes with the text layer over it, straight from the device
+// and from a snapshot; and the count that tells whether the picture may have changed.
 #include "machine/graphics.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 Rgb PixelAt(const Frame& frame, int x, int y) {
   const uint8_t* p = &frame.rgb[(static_cast<size_t>(y) * Frame::kWidth + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// Whether two frames hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+  for (int y = 0; y < Frame::kHeight; ++y) {
+    for (int x = 0; x < Frame::kWidth; ++x) {
+      const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      if (p == q) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{p.r} << "," << int{p.g} << ","
+             << int{p.b} << " in one and " << int{q.r} << "," << int{q.g} << "," << int{q.b}
+             << " in the other";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets pixel (x, y) of the accessed page to colour number colour in all four planes.
@@ -73,6 +89,26 @@
     bus.Write(0x6A, analog ? 0x01 : 0x00);
     bus.Write(0xA2, 0x0D);
   }
+
+  ScreenSnapshot TakeSnapshot() const {
+    ScreenSnapshot screen;
+    graphics.Snapshot(text, screen);
+    return screen;
+  }
+
+  // Renders the screen into frame, and once more through a snapshot: both must give the same
+  // picture. The frames start out filled, each with its own value, so a pixel left unwritten
+  // shows.
+  void RenderBothWays(MarkFont* font) {
+    frame.rgb.assign(frame.rgb.size(), 0x5A);
+    graphics.Render(text, font, frame);
+
+    MarkFont snapshotFont;  // its own, so font records only what Render asked for
+    Frame fromSnapshot;
+    fromSnapshot.rgb.assign(fromSnapshot.rgb.size(), 0xA5);
+    RenderSnapshot(TakeSnapshot(), font ? &snapshotFont : nullptr, fromSnapshot);
+    EXPECT_TRUE(SamePicture(frame, fromSnapshot));
+  }
 };
 
 TEST_F(GraphicsTest, SegmentsReachThePlanesOfTheAccessedPage) {
@@ -120,6 +156,47 @@
   EXPECT_FALSE(graphics.displayOn());
 }
 
+TEST_F(GraphicsTest, ChangeCountMovesWhenThePictureChanges) {
+  SetPaletteEntry(bus, 2, 1, 1, 1);  // entry 2 stays selected for the single channels below
+  DisplayOn(false);
+  ScreenSnapshot shown = TakeSnapshot();
+  uint64_t count = graphics.changes();
+  // The step just taken changed what the monitor shows, and the count tells so.
+  const auto expectMoved = [&](const char* step) {
+    const ScreenSnapshot now = TakeSnapshot();
+    EXPECT_FALSE(now == shown) << step;
+    EXPECT_NE(graphics.changes(), count) << step;
+    shown = now;
+    count = graphics.changes();
+  };
+  bus.Write(0x6A, 0x01);
+  expectMoved("analog mode");
+  SetPixel(graphics, 0, 0, 15);
+  expectMoved("drawing");
+  bus.Write(0xAA, 9);
+  expectMoved("green");
+  bus.Write(0xAC, 9);
+  expectMoved("red");
+  bus.Write(0xAE, 9);
+  expectMoved("blue");
+  bus.Write(0xA4, 1);
+  expectMoved("shown page");
+  bus.Write(0xA2, 0x0C);
+  expectMoved("display off");
+
+  // Looking at the screen changes nothing.
+  RenderBothWays(nullptr);
+  EXPECT_TRUE(TakeSnapshot() == shown);
+  EXPECT_EQ(graphics.changes(), count);
+
+  // The text layer keeps a count of its own.
+  const uint64_t textCount = text.changes();
+  text.Put(0, 0, 'A');
+  EXPECT_FALSE(TakeSnapshot() == shown);
+  EXPECT_EQ(graphics.changes(), count);
+  EXPECT_NE(text.changes(), textCount);
+}
+
 TEST_F(GraphicsTest, AnalogRenderShowsTheShownPageThroughThePalette) {
   for (int colour = 0; colour < 16; ++colour) {
     SetPaletteEntry(bus, colour, static_cast<uint8_t>(colour), static_cast<uint8_t>(15 - colour),
@@ -134,7 +211,7 @@
   SetPixel(graphics, 639, 399, 9);
   bus.Write(0xA4, 1);
   DisplayOn(true);
-  graphics.Render(text, nullptr, frame);
+  RenderBothWays(nullptr);
   for (int colour = 0; colour < 16; ++colour) {
     const Rgb expected{static_cast<uint8_t>(colour * 17), static_cast<uint8_t>((15 - colour) * 17),
                        static_cast<uint8_t>(colour * 7 % 16 * 17)};
@@ -146,7 +223,7 @@
 
   // A palette change shows at the next render, with no redraw.
   SetPaletteEntry(bus, 3, 1, 1, 1);
-  graphics.Render(text, nullptr, frame);
+  RenderBothWays(nullptr);
   EXPECT_EQ(PixelAt(frame, 3, 7), (Rgb{17, 17, 17}));
 }
 
@@ -164,18 +241,18 @@
   for (int colour = 0; colour < 16; ++colour) SetPaletteEntry(bus, colour, 3, 3, 3);  // unused
   for (const Case& c : cases) SetPixel(graphics, 100 + c.colour, 200, c.colour);
   DisplayOn(false);
-  graphics.Render(text, nullptr, frame);
+  RenderBothWays(nullptr);
   for (const Case& c : cases) EXPECT_EQ(PixelAt(frame, 100 + c.colour, 200), c.rgb) << c.colour;
 }
 
 TEST_F(GraphicsTest, DisplayOffIsBlack) {
   SetPixel(graphics, 10, 10, 7);
   bus.Write(0x6A, 0x01);
-  graphics.Render(text, nullptr, frame);
+  RenderBothWays(nullptr);
   EXPECT_EQ(PixelAt(frame, 10, 10), (Rgb{0, 0, 0}));
   DisplayOn(true);
   bus.Write(0xA2, 0x0C);
-  graphics.Render(text, nullptr, frame);
+  RenderBothWays(nullptr);
   EXPECT_EQ(PixelAt(frame, 10, 10), (Rgb{0, 0, 0}));
 }
 
@@ -189,7 +266,7 @@
   text.Put(2, 5, 'A');      // cell origin x 40, y 32
   text.Put(24, 79, 'Z');    // the last cell
   text.Put(10, 20, 0x3169);  // a kanji over cells 20 and 21: origin x 160, y 160
-  graphics.Render(text, &font, frame);
+  RenderBothWays(&font);
 
   const Rgb white{255, 255, 255}, graphicsColour{0, 0, 8 * 17};
   EXPECT_EQ(PixelAt(frame, 40, 32 + 3), white);
@@ -205,12 +282,80 @@
 
   // The text layer shows without the graphics display, and hides when made invisible.
   bus.Write(0xA2, 0x0C);
-  graphics.Render(text, &font, frame);
+  RenderBothWays(&font);
   EXPECT_EQ(PixelAt(frame, 40, 32 + 3), white);
   EXPECT_EQ(PixelAt(frame, 41, 32 + 3), (Rgb{0, 0, 0}));
   text.visible = false;
-  graphics.Render(text, &font, frame);
+  RenderBothWays(&font);
   EXPECT_EQ(PixelAt(frame, 40, 32 + 3), (Rgb{0, 0, 0}));
+}
+
+TEST_F(GraphicsTest, SnapshotHoldsWhatTheMonitorShows) {
+  // The pages differ in every byte, and so do the planes of a page.
+  for (int page = 0; page < 2; ++page) {
+    for (int plane = 0; plane < 4; ++plane) {
+      uint8_t* bytes = graphics.Plane(page, plane);
+      for (int i = 0; i < Graphics::kPlaneBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + plane * 16 + page * 128);
+      }
+    }
+  }
+  for (int colour = 0; colour < 16; ++colour) {
+    SetPaletteEntry(bus, colour, static_cast<uint8_t>(colour), static_cast<uint8_t>(15 - colour),
+                    8);
+  }
+  bus.Write(0xA6, 0);
+  bus.Write(0xA4, 1);
+  DisplayOn(true);
+  text.Put(0, 0, 'A');
+  text.Put(12, 40, 0x3169);
+
+  const ScreenSnapshot screen = TakeSnapshot();
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(std::memcmp(screen.planes[plane].data(), graphics.Plane(1, plane),
+                          Graphics::kPlaneBytes),
+              0)
+        << "plane " << plane;
+  }
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(screen.palette[colour], graphics.PaletteEntry(colour)) << "colour " << colour;
+  }
+  EXPECT_TRUE(screen.analog);
+  EXPECT_TRUE(screen.displayOn);
+  EXPECT_EQ(screen.text, text.cells());
+  EXPECT_TRUE(screen.textVisible);
+}
+
+TEST_F(GraphicsTest, SnapshotKeepsItsPictureWhenTheMachineMovesOn) {
+  MarkFont font;
+  SetPaletteEntry(bus, 0, 0, 0, 4);
+  SetPaletteEntry(bus, 1, 15, 0, 0);
+  SetPixel(graphics, 50, 60, 1);
+  DisplayOn(true);
+  text.Put(2, 5, 'A');  // lights pixel (40, 35)
+  const ScreenSnapshot screen = TakeSnapshot();
+  Frame before;
+  graphics.Render(text, &font, before);
+
+  // Everything the picture is made of changes.
+  SetPixel(graphics, 50, 60, 0);
+  SetPixel(graphics, 51, 60, 1);
+  SetPaletteEntry(bus, 1, 0, 15, 0);
+  text.Clear();
+  bus.Write(0xA4, 1);
+  DisplayOn(false);
+  bus.Write(0xA2, 0x0C);
+
+  RenderSnapshot(screen, &font, frame);
+  EXPECT_EQ(PixelAt(frame, 50, 60), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(frame, 51, 60), (Rgb{0, 0, 4 * 17}));
+  EXPECT_EQ(PixelAt(frame, 40, 35), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(SamePicture(frame, before));
+
+  // The live screen did move on.
+  RenderBothWays(&font);
+  EXPECT_EQ(PixelAt(frame, 50, 60), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelAt(frame, 40, 35), (Rgb{0, 0, 0}));
 }
 
 TEST_F(GraphicsTest, ResetClearsPlanesAndState) {
